When a wizard script goes wrong, the failure says too little. If the wizard closes early, Play reports only how many turns ran. It does not say what the wizard showed or which input the turns posted. A check that fails inside a turn does not say which turn it was, although helpers are shared between turns. Make a script that stops early report each turn that ran, with the controls as that turn found them and the input and pictures that followed. Make a failure inside a turn name the script and the turn. Scripts that pass should behave as they do now.

Play counts its turns in next and, when DriveModal answers false, fails with the script's name and a count such as "2 of 5 turns ran". That count is the only fact in the message. It tells me where the script stopped but not why, and by then the wizard's window is probably gone, so nothing can be read from it afterwards.

The way a turn works makes this worse. Input is posted, so a turn returns before the wizard handles what it pressed, and the effect appears only in the following turn. If the input of turn 2 closes the wizard, turn 3 never runs and no check ever looks at the result. The cause lies in what turn 2 found and pressed, and neither is kept anywhere.

Press has a related trap. It posts WM_COMMAND straight to the wizard with BN_CLICKED, without asking whether the button is enabled or even exists. A script that presses a disabled Next therefore posts the same message as one that presses an enabled Next. Whether the wizard then ignores it depends on the wizard. I do not want Press to fail in that case, because a test may do it on purpose, but the state of the button at that moment belongs in the report.

The second gap concerns checks that fail inside a turn. GoogleTest prints the file and line of the check. The tests share code between scripts, for instance a turn that presses whichever button it was given, so one line can serve several turns. The step callback runs turns[next++](wizard) with nothing around it that names the script or the position.

So I want Play to keep an account while it runs. For each turn it holds the controls as the turn found them, and beneath that a line for each press, key, close box or picture. The account has to be taken as the turn begins, since the wizard can be gone later. I put it in a small Transcript class owned by Play as a local variable.

The functions that post input take only the wizard handle and, for Press, a control id, and the tests call them in that form, so I cannot pass the transcript to them. A file-level pointer solves this, and the file already uses one to let the window procedure find its LineRecorder. Note appends through g_transcript when it is set and does nothing otherwise, so a call to Press outside Play works as before. The constructor saves the previous pointer and the destructor restores it. That covers a Play inside another Play, and it also leaves no dangling pointer if a turn throws.

For the description I could format the result of Read. However, the header comment of this program describes Look as four lines, buttons and a caption held as plain strings and flags, and an absent control cannot be told apart from an empty or disabled one there. That difference matters here, because DriveModal hands the step the active window, which might be a message box instead of the wizard. State therefore looks up each control itself and answers "missing" when GetDlgItem gives null. A window without any of these controls then shows as eight times "missing", which points to the wrong window at once.

The controls go into one table, kControls, with the names that Look uses where it has them. Describe walks it to build the line for a turn, and NameOf searches it to turn the id given to Press into a word. An id outside the table becomes "control" followed by its number, so Press stays usable with any id.

Take a script "cancel" of three turns, where turn 1 presses IDC_NEXT and turn 2 presses IDCANCEL by mistake, which closes the wizard. Today the message added to the failure is "cancel: 2 of 3 turns ran" and nothing more. With the transcript the same text comes first, followed by a line starting with "turn 1 found group" and an indented "click on next" with the button's caption. Then comes "turn 2 found group" with its controls, and "click on cancel" beneath it. The wrong press is visible without a debugger.

A second example is Press on Next while it is disabled and its caption reads "Next". The present code posts the command and leaves no trace of the state. The new code posts the identical command, and the transcript holds: click on next "Next" disabled. If the button does not exist, the line ends in "missing" instead.

For checks inside a turn I use SCOPED_TRACE, which attaches its text to every failure raised while it is in scope, in helper functions as well. The text is the script's name and the heading of the turn. I considered putting the whole transcript in the trace, but a turn with six failing checks would then print it six times. The heading alone answers which turn failed and what the wizard showed when it began. The trace sits in its own block, so it ends when the turn returns.

The inTurn guard needs care. A picture handles queued messages, so a tick can arrive while a turn runs, and that tick must return without starting a new entry. I take the heading after the guard, once inTurn is set, so only a turn that really runs is recorded. The heading uses next + 1 before next is incremented, which makes turns count from 1 and keeps the last heading's number equal to the count in the failure message.

In Picture I note the file name before SaveWindowPicture runs. Saving settles the windows, and input that was already queued may be handled there, so the wizard can close during the call. With the note made first, the transcript still shows that a picture was being taken. PressEscape notes whether the key goes to a focused window or to the wizard itself, because that choice decides who handles it.

For a passing script, the extra work is reading a few texts and enabled states per turn and at each press, and building the transcript and trace texts. Reading a caption probably sends WM_GETTEXT to the control, and LineRecorder stores only WM_SETTEXT, so recorded texts should not change. The failure message keeps its present beginning, so anything that matches on it still finds it. A test of this would run a script whose second of three turns closes the dialog, and pin the count, both headings and the press. It would also pin that a check failing in a turn names that turn.

@@ -3,7 +3,9 @@
  * runs one turn at a time; a turn reads the controls' texts and enabled states, then posts the
  * input whose effect the following turn checks. Input is posted, not sent, so the turn returns
  * before the wizard handles it. LineRecorder subclasses the line controls, and its static window
- * procedure finds the recorder through one file-level pointer.
+ * procedure finds the recorder through one file-level pointer. Play keeps a transcript of its
+ * turns, which the functions that post input find through another such pointer; it is printed only
+ * when the script stops early.
  */
 #include "wizard_script.h"
 
@@ -25,6 +27,72 @@
 }
 
 bool Enabled(HWND wizard, int id) { return ::IsWindowEnabled(::GetDlgItem(wizard, id)) != FALSE; }
+
+// The controls a transcript tells of, and what it calls them.
+struct NamedControl {
+  const char* name;
+  int id;
+};
+constexpr NamedControl kControls[] = {
+    {"group", IDC_STEP_GROUP},   {"info1", IDC_INFO_LINE1},   {"info2", IDC_INFO_LINE2},
+    {"status", IDC_STATUS_LINE}, {"action", IDC_ACTION_LINE}, {"retry", IDC_RETRY},
+    {"next", IDC_NEXT},          {"cancel", IDCANCEL},
+};
+
+std::string NameOf(int id) {
+  for (const NamedControl& control : kControls)
+    if (control.id == id) return control.name;
+  return "control " + std::to_string(id);
+}
+
+// The control's text in quotes, with "disabled" after it where that holds. Unlike Text it tells a
+// missing control from an empty one.
+std::string State(HWND wizard, int id) {
+  HWND window = ::GetDlgItem(wizard, id);
+  if (!window) return "missing";
+  return "\"" + Text(window) + "\"" + (Enabled(wizard, id) ? "" : " disabled");
+}
+
+std::string Describe(HWND wizard) {
+  std::string text;
+  for (const NamedControl& control : kControls) {
+    if (!text.empty()) text += ", ";
+    text += std::string(control.name) + " " + State(wizard, control.id);
+  }
+  return text;
+}
+
+class Transcript;
+Transcript* g_transcript = nullptr;
+
+// What one Play did: a line for each turn with the controls as the turn found them, and under it
+// the input and pictures that followed. The newest transcript is the current one while it lives.
+class Transcript {
+ public:
+  Transcript() : outer_(g_transcript) { g_transcript = this; }
+  ~Transcript() { g_transcript = outer_; }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Starts the entry of turn `number` (from 1) and returns its heading.
+  std::string BeginTurn(size_t number, HWND wizard) {
+    const std::string heading = "turn " + std::to_string(number) + " found " + Describe(wizard);
+    lines_ += "\n  " + heading;
+    return heading;
+  }
+  void Add(const std::string& action) { lines_ += "\n    " + action; }
+  // Every line begins with a line break, so the whole can follow a message.
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  Transcript* outer_;
+  std::string lines_;
+};
+
+// Adds to the current transcript; outside Play there is none and nothing is kept.
+void Note(const std::string& action) {
+  if (g_transcript) g_transcript->Add(action);
+}
 
 }  // namespace
 
@@ -49,19 +117,27 @@
 }
 
 void Press(HWND wizard, int id) {
+  // The command is posted whatever the button's state, so the transcript tells the state.
+  Note("click on " + NameOf(id) + " " + State(wizard, id));
   ::PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(wizard, id)));
 }
 
 void PressEscape(HWND wizard) {
   // Without a focused window in this thread the key goes to the wizard itself.
   HWND focus = ::GetFocus();
+  Note(focus ? "Escape on the focused window" : "Escape on the wizard, no window focused");
   ::PostMessageA(focus ? focus : wizard, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
-void PressCloseBox(HWND wizard) { ::PostMessageA(wizard, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void PressCloseBox(HWND wizard) {
+  Note("close box");
+  ::PostMessageA(wizard, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 void Picture(HWND wizard, const std::string& name) {
   const std::string file = "tuner-" + name + ".png";
+  // Noted first: saving handles queued messages, and the wizard may close in them.
+  Note("picture " + file);
   const WindowPictureFacts facts = SaveWindowPicture(wizard, file.c_str());
   EXPECT_TRUE(facts.taken && facts.saved) << file;
 }
@@ -111,6 +187,7 @@
 
 void Play(const char* what, const std::vector<Turn>& turns, const std::function<void()>& open) {
   size_t next = 0;
+  Transcript transcript;
   // A picture handles the queued messages, the loop's ticks among them: a
   // tick that comes while a turn runs waits for the next one.
   bool inTurn = false;
@@ -120,14 +197,19 @@
         if (next >= turns.size()) return true;
         if (inTurn) return false;
         inTurn = true;
-        turns[next++](wizard);
+        {
+          // Every check that fails within the turn names the script and the turn.
+          const std::string heading = transcript.BeginTurn(next + 1, wizard);
+          SCOPED_TRACE(std::string(what) + ": " + heading);
+          turns[next++](wizard);
+        }
         inTurn = false;
         // With 3 turns the ticks return false, false, true; true reports the script as played to
         // the end.
         return next >= turns.size();
       },
       open);
-  EXPECT_TRUE(done) << what << ": " << next << " of " << turns.size() << " turns ran";
+  EXPECT_TRUE(done) << what << ": " << next << " of " << turns.size() << " turns ran" << transcript.Lines();
 }
 
 }  // namespace wizard_test
